The text drawing tests do not cover a drawing offset, which is how a linked object appears at another place. Add coverage that a fixed-width text with an offset looks exactly like one whose rectangle was moved, in every alignment, and that its stored rectangle does not take on the offset.

TextObject builds the text fixture from a string and a rectangle, and it leaves drawOffset at its default of (0, 0). A text made by it is therefore drawn exactly where its rectangle says. The renderer adds drawOffset to the rectangle while drawing, and that is how a linked object gets its place on the page. If the text drawer ignored the offset, or wrote it back into the rectangle, a fixture with a zero offset could not show it.

I give TextObject an optional third parameter, drawOffset, which defaults to an empty SPoint, so calls with two arguments build the same object as before. The new test draws two texts and compares the whole images. One has the box (10, 10, 190, 40) and the offset (7, 5). The other has the box (17, 15, 197, 45) and no offset. Comparing the images is stricter than checking ink bounds, because glyph shapes and widths depend on the font while both drawings use the same one. It also needs no tolerance ranges.

I set value4 so that the box keeps its width and there is room to align in, and I run styles 0, 1 and 2. A centred or right-aligned text depends on the right edge as well as the left, so an offset applied to the left edge alone would pass for style 0 and fail for the others. The moved box ends at 197 and 45, inside the 200 by 60 canvas, so the canvas edge does not cut it. Two blank images would also be equal, so the test first requires some ink in the expected one.

The last check moves the stored rectangle of the offset text by (7, 5) and expects the rectangle of the moved text. With the offset kept out of the model, (10, 10, 190, 40) becomes (17, 15, 197, 45) and the two agree. If drawing stored the offset, the result would be (24, 20, 204, 50), and the object would drift further with each paint. Texts that take their natural size, and smoothed ones, stay outside this test.

@@ -78,11 +78,12 @@
 
 // The three colours belong to mouse states 0, 1 and 2 in that order and all differ, so the ink
 // reveals which one was used.
-CPageObject TextObject(std::string text, SRect r)
+CPageObject TextObject(std::string text, SRect r, SPoint drawOffset = {})
 {
     CPageObject o;
     o.kind = kKindText;
     o.rect = r;
+    o.drawOffset = drawOffset;
     o.text = std::move(text);
     o.colour1 = 0x000000;
     o.colour2 = 0x0000FF;
@@ -138,6 +139,23 @@
         EXPECT_EQ(o.rect.right, 190) << c.style;
         EXPECT_GE(ink.left, c.minLeft) << c.style;
         EXPECT_LE(ink.right, c.maxRight) << c.style;
+    }
+}
+
+// The drawing offset gives a linked object its place. It moves the picture, not the stored
+// rectangle.
+TEST(PlainText, ADrawingOffsetMovesTheTextButNotTheRectangle)
+{
+    for (int style : {0, 1, 2}) {
+        CPageObject placed = TextObject("Centre", {10, 10, 190, 40}, {7, 5});
+        CPageObject moved = TextObject("Centre", {17, 15, 197, 45});
+        placed.value4 = moved.value4 = 1;
+        placed.styleValue = moved.styleValue = style;
+        const QImage expected = DrawOne(moved, 200, 60, kBack);
+        // Two blank images would be equal as well.
+        EXPECT_FALSE(InkOf(expected, kBack).colours.empty()) << style;
+        EXPECT_TRUE(DrawOne(placed, 200, 60, kBack) == expected) << style;
+        EXPECT_EQ(placed.rect.Offset(7, 5), moved.rect) << style;
     }
 }
 
